When the shared port gets an opening request it cannot route, the client learns nothing useful. A request head that fills the 64 KiB window without a blank line has its connection dropped without a word, and a head that is begun but never finished leaves the connection hanging. Please answer both over HTTP and then close: 431 for the oversized head, and 408 for a head still unfinished 30 seconds after its first bytes. The body should be the JSON error that the services use. Connections that have sent nothing yet should keep waiting, and complete heads should be routed as they are now.

The shared port peeks at each connection until it sees a blank line, and then gives the socket to the WSS or the HTTPS half. Two kinds of opening never get that far. When the peek window of `kMaxOpeningHead` bytes is full and holds no blank line, `dispatch` calls `socket->abort()`, so the client only sees a lost connection. When the window is not full, the lambda returns and waits for the next `readyRead`, and nothing limits that wait.

Two inputs show the difference. For 70,000 bytes without a blank line, `peek` returns at most 65,536 bytes and `end` is -1, so today the connection is aborted with no answer. With the change the same input gets a 431. For `GET / HTTP/1.1\r\nHost: x` and then silence, `seen` holds 23 bytes and `end` is again -1, so today the lambda returns and the connection stays open for as long as the client keeps it. With the change a timer starts at those 23 bytes, and after 30 seconds the client gets a 408.

Both answers have to come from the shared port itself. Handing an unfinished request to `http_->adopt` looks tempting, because that half already writes responses, but the choice between the halves depends on the Upgrade header, which may not have arrived yet. The HTTPS half would probably also just go on waiting for the rest of the head. A small `refuse` helper next to the window constant is enough. It takes its body from `TestResponse::apiError`, so a client that already parses the services' errors reads these in the same way, with the codes `head_too_large` and `head_timeout`.

The helper writes the response and then calls `disconnectFromHost()` instead of `abort()`. An abort discards whatever is still waiting to be written, which would lose the answer, while `disconnectFromHost()` lets the pending bytes go out first. The response carries `Content-Length` and `Connection: close`, so the client knows where the body ends and that the connection will not be reused.

Because the socket now lives a little longer after a refusal, more data can arrive while it is closing. If `look` stayed connected, it would see the full window again and write a second 431. Giving up therefore disconnects `handed` and stops the timer before it writes anything. The handover has the mirror problem: a timer left running would write a 408 into a connection that one of the halves already serves. It has to be stopped in the same place where the looking stops.

The timer starts with the first bytes of the head and is not restarted by later ones, so a client that trickles single bytes still reaches the limit. A connection that has sent nothing does not start it, since clients may open a connection ahead of their first request and that is no fault. I choose 30 seconds because a normal client sends its head in one go, so the limit should stay far from anything a working test does, while a stuck request still ends with a clear reason. The timer is a child of the socket, so it goes away when the socket is deleted.

One limit remains for the oversized case. If the client is still sending when the server closes, the operating system may reset the connection, and the client can lose the answer. That is no worse than the present abort. It does mean that a test should send exactly 65,536 bytes without a blank line and then read, instead of pushing far more than the window holds.

A test for the shared port should pin down the 431 status, the error code in the body and the close that follows. For the 408 it should send a partial head and wait past the limit, which is slow and may belong in a separate slow run. It is also worth checking that a head split over two writes is still routed, and that a WebSocket opened through the shared port with its head split that way stays open beyond 30 seconds, because that proves the timer is stopped at the handover.

@@ -2,18 +2,33 @@
  * Runs an HTTPS and a WSS server on loopback, both presenting the one chosen leaf, and can put a
  * shared listener in front of them. A connection to the shared port is only peeked at until its
  * request head is complete. Its Upgrade header then decides which half adopts the socket, and the
- * chosen half still finds the request unread from its first byte. The servers and the shared
- * listener are children of the backend and end with it.
+ * chosen half still finds the request unread from its first byte. A head that outgrows the peek
+ * window, or is begun and not finished in time, is answered with an error and reaches neither half.
+ * The servers and the shared listener are children of the backend and end with it.
  */
 #include "support/TestBackend.h"
 
 #include <QSslServer>
 #include <QSslSocket>
+#include <QTimer>
 
 namespace orvel::test {
 namespace {
 
 constexpr qsizetype kMaxOpeningHead = 64 * 1024;
+constexpr int kOpeningHeadMs = 30 * 1000;  // from the first bytes of a head to its blank line
+
+// Answers a connection that neither half can take, with an error as the services write it, and
+// closes it once the answer is written.
+void refuse(QSslSocket* socket, int status, const QByteArray& reason, const QString& code) {
+    const QByteArray body = TestResponse::apiError(status, code).body;
+    const QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + " " + reason +
+                            "\r\nContent-Type: application/json\r\nContent-Length: " +
+                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    socket->write(head);
+    socket->write(body);
+    socket->disconnectFromHost();
+}
 
 const TestLeaf& leafOf(const TestBackend::Options& options) {
     const TestCertificates& certs = TestCertificates::shared();
@@ -67,18 +82,36 @@
     // connect() copies the lambda before it returns the handle, so the handle lives in shared
     // storage that the copy can read later.
     auto handed = std::make_shared<QMetaObject::Connection>();
-    auto look = [this, socket, handed] {
+    auto* deadline = new QTimer(socket);
+    deadline->setSingleShot(true);
+    deadline->setInterval(kOpeningHeadMs);
+    // Stops looking before the answer; otherwise data that arrives while the socket closes would be
+    // refused a second time.
+    auto giveUp = [socket, handed, deadline](int status, const QByteArray& reason, const QString& code) {
+        QObject::disconnect(*handed);
+        deadline->stop();
+        refuse(socket, status, reason, code);
+    };
+    connect(deadline, &QTimer::timeout, socket,
+            [giveUp] { giveUp(408, "Request Timeout", QStringLiteral("head_timeout")); });
+    auto look = [this, socket, handed, deadline, giveUp] {
         const QByteArray seen = socket->peek(kMaxOpeningHead);
         const qsizetype end = seen.indexOf("\r\n\r\n");
         if (end < 0) {
             // A full peek window without a blank line can never show one, so waiting longer would
-            // hang the connection.
-            if (seen.size() >= kMaxOpeningHead) socket->abort();
+            // hang the connection. A shorter head has until the deadline, which later bytes do not
+            // move; a connection that has sent nothing yet may stay idle.
+            if (seen.size() >= kMaxOpeningHead) {
+                giveUp(431, "Request Header Fields Too Large", QStringLiteral("head_too_large"));
+            } else if (!seen.isEmpty() && !deadline->isActive()) {
+                deadline->start();
+            }
             return;
         }
-        // Stops looking before the handover; otherwise later data for the adopting half would be
-        // dispatched a second time.
+        // Stops looking and the deadline before the handover; otherwise later data for the adopting
+        // half would be dispatched a second time, or its connection refused under it.
         QObject::disconnect(*handed);
+        deadline->stop();
         const RecordedRequest head = TestHttpsServer::parseHead(seen.left(end));
         if (head.header("upgrade").toLower() == "websocket") {
             emit upgradeRequested(head);
